When the request-line fuzzer stops on a failed check, it does not say which check failed or what the engine wrote. A temporary directory or socket pair that cannot be made, a seed row the store refuses and a malformed reply all end in the same bare abort, so each finding has to be replayed under a debugger. Every failed check should state on standard error what was expected, with the system's or store's reason where one is available, or the offending output in readable form. An error reply that lacks a required member should be reported just as clearly.

The harness has one way to object: `check(bool ok)`, which calls `std::abort()` when `ok` is false. The abort itself is right, because a fuzzer has to crash for the input to be kept. But `check` receives only a boolean, so by the time it aborts, the reason is gone. Whoever reads the output learns that something was false and has to recover the rest from a stack trace or a replay.

That matters most in `check_line`, which joins several conditions into one call. `j["id"].is_string() && j["ok"].is_boolean()` is one check, and the shape of `error`, its size and its category are another. Even a trace with line numbers does not tell which half was false, and it does not show the line the engine wrote. That line is the first thing I want to read, since it usually points at the code that produced it.

The set-up calls have the same problem from the other side. `store.add_account(a, err)` fills `err` with the store's message, and the harness then drops it. `mkdtemp` and `socketpair` set `errno`, and nobody reads it. A full `/tmp` or a process out of descriptors therefore looks just like an engine bug, although the input has nothing to do with it.

I give `check` two more parameters: a short text saying what is wrong, and an optional detail. The text has no default, so a later check cannot be added without one. The printing and the abort go into a small `[[noreturn]]` function, `abort_with`, because some places already know they have failed and have no boolean to pass. A macro that stringifies the condition would be shorter to apply, but it would print C++ expressions, and it would still leave out the reply and the store's message.

Argument evaluation order needs care. Writing `check(socketpair(...) == 0, "...", std::strerror(errno))` would be wrong, because the compiler may evaluate `strerror(errno)` before the call that sets `errno`. So the system calls use an `if` followed by `abort_with`. Passing `err` to `check` in the same expression as `add_account` is safe, because the parameter is a `const std::string&`: it binds to the variable, and its content is read only inside `check`, after every argument has been evaluated.

While I am in `home()`, the result of `setenv("HOME", templ, 1)` deserves the same treatment. The comment above it says that the vault, its key file and the attachment files go to that directory. If the call failed, nothing would notice, and the run would go on with the developer's own home directory. The call hardly ever fails, but the consequence is bad enough to stop at once and say so.

The detail is output of a program under test, so I cannot assume that it is fit for a terminal. A reply that is not valid JSON may hold control bytes or broken UTF-8, and a reply may also be long. The helper `shown` keeps printable ASCII as it is, writes any other byte as `\x` and two hex digits, and stops after 2000 bytes, adding the total size. The cut affects only what is printed; the checks still work on the whole line.

Parsing is a separate case. Today `json::parse(line)` throws out of the harness when the line is not JSON. That does end the run, but at best it shows the parser's message and not the text it refers to. I catch `json::exception` and pass on both the message and the line. I catch the base type and not only `parse_error`, because a number out of range is reported by the library with a different exception class. The run still ends in an abort, so such a line remains a finding.

The error envelope has a subtler weakness. `e` is a `const json&`, and `operator[]` on a const object requires the key to exist. The size test only proves that there are four members, not that they are the right four. With `{"id":"7","ok":false,"error":{"kind":"local","message":"m","retryable":false,"owner":"o"}}` the present code passes the size test and then looks up `category`, which is absent. That is a library assertion or undefined behaviour, depending on the build, and not a failed check. With `contains` tested first, the same line prints `fuzz check failed: "error" has no text "category"`, followed by the line.

A simpler example is `{"id":"1","ok":"yes"}`. Today the combined condition is false and the process aborts without a word from the harness. With the conditions split, the `id` check passes, the `ok` check fails, and the output is `fuzz check failed: a reply has no boolean "ok": {"id":"1","ok":"yes"}`. The members `message`, `retryable` and `owner` get a check each for the same reason.

No check may become weaker through this. The conditions on a reply are the same as before, only taken apart and with presence tested first: `error` is still an object of exactly four members, the set of categories is unchanged, and a line with `event` still returns early. A well-formed reply therefore passes exactly as it does now. The final comparison of `start` with `replies.size()` also stays, and on failure it now shows the unfinished tail, which is precisely `replies.substr(start)`.

The existing seeds should run through as before, with no new output, and that is the main thing to confirm. To see the messages themselves, it is enough to call `check_line` temporarily with the two lines above and with a line that is not JSON, such as one holding a raw 0x01 byte, which should appear as `\x01`. I would not add a permanent test for the wording, since these texts are meant for a person reading a crash, and probably no script depends on them.

@@ -22,8 +22,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -42,16 +45,45 @@
 
 const std::string kToken = "fuzz-session-token-0123456789abcdef";
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Most bytes of a detail a failed check prints.
+constexpr size_t kMaxShown = 2000;
+
+// text as a terminal can show it: every byte that is not printable ASCII in
+// hex, and only the first kMaxShown bytes of a longer one.
+std::string shown(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      out += text[i];
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// Says on standard error what is wrong, with the detail if there is one,
+// and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void abort_with(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "fuzz check failed: %s%s%s\n", what, detail.empty() ? "" : ": ",
+               shown(detail).c_str());
+  std::abort();
+}
+
+void check(bool ok, const char* what, const std::string& detail = {}) {
+  if (!ok) abort_with(what, detail);
 }
 
 std::string home() {
   static const std::string dir = [] {
     char templ[] = "/tmp/orvane-fuzz-XXXXXX";
-    check(mkdtemp(templ) != nullptr);
+    if (mkdtemp(templ) == nullptr) abort_with("cannot make a home directory", std::strerror(errno));
     // The vault, its key file and the attachment files go here.
-    setenv("HOME", templ, 1);
+    if (setenv("HOME", templ, 1) != 0) abort_with("cannot set HOME", std::strerror(errno));
     unsetenv("ORVANE_VAULT_FILE");
     unsetenv("ORVANE_KEYCHAIN_FILE");
     unsetenv("ORVANE_ATTACHMENTS_DIR");
@@ -102,11 +134,11 @@
   a.id = "acc-fuzz";
   a.email = "fuzz@example.test";
   std::string err;
-  check(store.add_account(a, err));
+  check(store.add_account(a, err), "the store refused the seed account", err);
   Folder inbox;
   inbox.account_id = a.id;
   inbox.path = "INBOX";
-  check(store.upsert_folder(inbox));
+  check(store.upsert_folder(inbox), "the store refused the seed folder");
   Message m;
   m.id = "msg-fuzz";
   m.account_id = a.id;
@@ -115,30 +147,45 @@
   m.message_id = "<fuzz@example.test>";
   m.subject = "fuzz";
   m.date_iso = "2024-01-01T00:00:00Z";
-  check(store.upsert_message(m));
+  check(store.upsert_message(m), "the store refused the seed message");
   AgentRecord agent;
   agent.id = "agt-fuzz";
   agent.name = "fuzz";
   agent.token_hash = sha256_hex("orva.fuzz");
-  check(store.agent_create(agent));
-  check(store.agent_set_grant(agent.id, a.id, "send", 0));
+  check(store.agent_create(agent), "the store refused the seed agent");
+  check(store.agent_set_grant(agent.id, a.id, "send", 0), "the store refused the seed agent's grant");
 }
 
 void check_line(const std::string& line) {
-  json j = json::parse(line);  // throws, and so fails, on anything that is not JSON
-  check(j.is_object());
+  json j;
+  try {
+    j = json::parse(line);
+  } catch (const json::exception& error) {
+    abort_with("a line is not JSON", std::string(error.what()) + ", in: " + line);
+  }
+  check(j.is_object(), "a line is not a JSON object", line);
   if (j.contains("event")) return;
-  check(j["id"].is_string() && j["ok"].is_boolean());
+  check(j["id"].is_string(), "a reply has no text \"id\"", line);
+  check(j["ok"].is_boolean(), "a reply has no boolean \"ok\"", line);
   if (j["ok"]) {
-    check(j.contains("result"));
+    check(j.contains("result"), "a successful reply has no \"result\"", line);
     return;
   }
   const json& e = j["error"];
   static const std::set<std::string> categories{"local",  "protocol",          "auth",
                                                 "network", "server", "store_unavailable",
                                                 "no_carddav"};
-  check(e.is_object() && e.size() == 4 && categories.contains(e["category"].get<std::string>()));
-  check(e["message"].is_string() && e["retryable"].is_boolean() && e["owner"].is_string());
+  check(e.is_object() && e.size() == 4, "\"error\" is not an object of four members", line);
+  // Looked for before it is read: a const object must hold the key [] names.
+  check(e.contains("category") && e["category"].is_string(), "\"error\" has no text \"category\"",
+        line);
+  check(categories.contains(e["category"].get<std::string>()),
+        "\"error\" has an unknown \"category\"", line);
+  check(e.contains("message") && e["message"].is_string(), "\"error\" has no text \"message\"",
+        line);
+  check(e.contains("retryable") && e["retryable"].is_boolean(),
+        "\"error\" has no boolean \"retryable\"", line);
+  check(e.contains("owner") && e["owner"].is_string(), "\"error\" has no text \"owner\"", line);
 }
 
 }  // namespace
@@ -158,7 +205,9 @@
   }
 
   int fds[2];
-  check(socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0);
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+    abort_with("cannot make a socket pair", std::strerror(errno));
+  }
   Engine engine(":memory:");
   seed(engine.store);
   std::thread server([&] { connection_loop(fds[0], engine, kToken, std::chrono::seconds(5)); });
@@ -183,6 +232,6 @@
   for (size_t lf; (lf = replies.find('\n', start)) != std::string::npos; start = lf + 1) {
     check_line(replies.substr(start, lf - start));
   }
-  check(start == replies.size());  // nothing but whole lines
+  check(start == replies.size(), "the last line has no end", replies.substr(start));
   return 0;
 }
